The window backend tests leave parts of its contract with the window's thread unchecked. They ignore the answer from reporting Ctrl-Break and the code it leaves waiting. They do not cover emptying the key buffer, held keys that give two codes, a key press ending a waiting read, a close request that comes before the program waits, an end without a run-time error, or the wakes for a mode or DAC change. Please cover these cases and sharpen the existing tests where they touch them, so that a regression shows up without opening a real window. The backend itself should not change.

The tests drive a WindowBackend from two threads, but several of them stop just short of what the backend promises. The Ctrl-Break test is the clearest example. It calls PushBreak and discards the result, then checks that BreakPending and BufferHasKeyCode are true. The header says that PushBreak returns whether a break was pending already, and that the waiting code is a 0. A backend that left the wrong code or returned the wrong answer would still pass.

With the present lines, a backend whose PushBreak queued a 3 instead of a 0 gives received equal to kBreakWhileWaiting and BufferHasKeyCode equal to true, so the test is green. With the new lines the same backend fails, because TakeKeyCode must give 0. The first PushBreak must also return false and a second one true. I change the BufferHasKeyCode check to an ASSERT, because TakeKeyCode on an empty buffer would wait, and the test would hang instead of failing.

The repeat test ends by comparing the drained count with kRepeatLimit plus 5. That pins the limit, but not that a repeat is accepted again once there is room. After the drain I push one more repeat and expect a code to be waiting. A backend that latched into a full state would otherwise look correct.

That test also uses a key with one code, whereas an extended key is a 0 followed by a scan code. If the limit were applied to each code, a held arrow could leave a 0 without its scan code. The limit is 15, so seven arrow repeats make 14 codes, and the eighth could then be cut in half. The new test pushes 40 repeats of the pair 0, 0x48 and requires each 0 taken to be followed by 0x48.

I deliberately do not fix the number of whole arrow keys that survive. The documented rule concerns 15 codes already waiting, and whether a pair may start at 14 is a detail that I would rather not freeze here. The test therefore asks for more than zero and fewer than 40 keys, which shows that repeats are queued and also limited, and leaves the exact boundary to the test with one code per key.

Emptying the buffer has two sides that are easy to confuse. The queued codes must go, including the one left by Ctrl-Break, but the break itself is remembered until the program ends. The new test pushes an arrow and a break, calls EmptyKeyBuffer, and expects no code but a pending break. It then pushes 'b' and takes it back, which shows that the buffer still works and that a remembered break does not displace an ordinary key.

A key read that really sleeps and is then ended by a key deserves its own case. I use ReadOneKey with the arrow pair: the program waits, both codes arrive together, and the read returns only the 0. The code 0x48 must still be in the buffer afterwards. This checks the wake-up and also that one read takes one code.

For closing, the present key-read test only compares the exit code with 255. I clear received first and check that it is still empty at the end, so the read has to unwind instead of returning some value to the program. The pause test gets the matching check from the other side: before RequestClose, the key and the break must both be held in the backend, and the run must not be finished.

The header promises that the current or the next wait ends the run, so a request that arrives before any wait needs a case too. The new test requests the close before the program starts. The body sets worked, calls PauseBriefly and would then set resumed. The expected result is exit code 255 with worked true and resumed false. Making the request before Start fixes the order of events without any timing. A second, empty body never waits, so it keeps its own exit code of 0.

I considered inspecting the buffer after RequestClose in these tests, and decided against it. TakeKeyCode may end the run at that point, and on the test's own thread there is no RunProgram to catch the unwinding. Anything I want to know about keys or the break is therefore checked before the close.

The end of the run can be asked for in two ways, WaitUntilFinished and Finished. ExitCode now asks both and requires the same code, so every test that uses it gains the check. A small helper covers the opposite state: neither call may report an end while the program is still waiting. It replaces the lone Finished check in the run-time error test, which loses nothing because the helper makes the same call. The close-button variant of that test uses it as well and also expects ShowingEnd.

The last look belongs only to run-time errors, so I add a program that calls EndProgram with kExitBreak and EndReason::Break. No key press or close is sent, so if the backend waited for one, ExitCode would fail at its 20 second limit. ShowingEnd must be false afterwards. The ordinary pause test checks the same flag, and also that ProgramWaiting has gone back to false after the thread is joined.

The window also needs a wake when the program sets a mode or loads the DAC, otherwise a sleeping window would show a stale screen. The new test calls VideoModeSet and DacSet directly and expects the wake count to rise each time. I compare for an increase and not an exact total, because an extra wake is harmless whereas a missing one is not. Neither call may count as a bell, and the bell test now starts by confirming that BellRequests is 0.

An alternative would be to reach these cases through a real window, but that needs a display and makes the order of events hard to control. The fixture already has Start, WaitUntilWaiting and the wake counter, so the cases fit there with small named programs or short lambdas. I avoid waiting for a second wait in the same run, because WaitUntilWaiting could still see the first one. The comment at the top has to mention the end of the run and the wakes too.

@@ -1,5 +1,6 @@
 // The window's backend without a window: the keyboard FIFO between two threads, the waits,
-// Ctrl-Break, the close button and the last look after a run-time error.
+// Ctrl-Break, the close button, the last look after a run-time error, the end of the run and
+// the calls that wake the window.
 #include "platform/window/window_backend.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,18 @@
   void WaitUntilWaiting() {
     while (!backend.ProgramWaiting()) std::this_thread::yield();
   }
+  // Neither way of asking for the end of the run may report one yet.
+  void ExpectStillRunning() {
+    int code = -1;
+    EXPECT_FALSE(backend.Finished(code));
+    EXPECT_FALSE(backend.WaitUntilFinished(std::chrono::milliseconds(1), code));
+  }
   int ExitCode() {
     int code = -1;
     EXPECT_TRUE(backend.WaitUntilFinished(std::chrono::seconds(20), code));
+    int again = -1;
+    EXPECT_TRUE(backend.Finished(again));
+    EXPECT_EQ(again, code);
     return code;
   }
 
@@ -75,6 +85,36 @@
     ++waiting;
   }
   EXPECT_EQ(waiting, static_cast<int>(WindowBackend::kRepeatLimit) + 5);
+  backend.PushKeyCodes(key, true);  // there is room again
+  EXPECT_TRUE(backend.BufferHasKeyCode());
+}
+
+// An extended key: a 0, then its scan code.
+constexpr std::uint8_t kArrowUp[2] = {0, 0x48};
+
+TEST_F(WindowBackendTest, AHeldExtendedKeyIsQueuedWholeOrNotAtAll) {
+  for (int i = 0; i < 40; ++i) backend.PushKeyCodes(kArrowUp, true);
+  int keys = 0;
+  while (backend.BufferHasKeyCode()) {
+    EXPECT_EQ(backend.TakeKeyCode(), 0);
+    ASSERT_TRUE(backend.BufferHasKeyCode()) << "no scan code for key " << keys;
+    EXPECT_EQ(backend.TakeKeyCode(), 0x48);
+    ++keys;
+  }
+  EXPECT_GT(keys, 0);
+  EXPECT_LT(keys, 40);
+}
+
+TEST_F(WindowBackendTest, EmptyingTheBufferDropsItsCodesButNotCtrlBreak) {
+  backend.PushKeyCodes(kArrowUp, false);
+  EXPECT_FALSE(backend.PushBreak());
+  backend.EmptyKeyBuffer();
+  EXPECT_FALSE(backend.BufferHasKeyCode());
+  EXPECT_TRUE(backend.BreakPending());
+  const std::uint8_t key[1] = {'b'};
+  backend.PushKeyCodes(key, false);
+  ASSERT_TRUE(backend.BufferHasKeyCode());
+  EXPECT_EQ(backend.TakeKeyCode(), 'b');
 }
 
 void ReadOneKey() { received = {platform::TakeKeyCode()}; }
@@ -82,11 +122,25 @@
 TEST_F(WindowBackendTest, CtrlBreakEndsAWaitingKeyReadAndLeavesACodeWaiting) {
   Start(ReadOneKey);
   WaitUntilWaiting();
-  backend.PushBreak();
+  EXPECT_FALSE(backend.PushBreak());
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(received, (std::vector<int>{platform::kBreakWhileWaiting}));
   EXPECT_TRUE(backend.BreakPending());
-  EXPECT_TRUE(backend.BufferHasKeyCode());
+  ASSERT_TRUE(backend.BufferHasKeyCode());
+  EXPECT_EQ(backend.TakeKeyCode(), 0);
+  EXPECT_TRUE(backend.PushBreak());  // the first one is still remembered
+}
+
+TEST_F(WindowBackendTest, AKeyEndsAWaitingReadThatTakesOnlyItsFirstCode) {
+  Start(ReadOneKey);
+  WaitUntilWaiting();
+  ExpectStillRunning();
+  backend.PushKeyCodes(kArrowUp, false);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(received, (std::vector<int>{0}));
+  ASSERT_TRUE(backend.BufferHasKeyCode());
+  EXPECT_EQ(backend.TakeKeyCode(), 0x48);
+  EXPECT_FALSE(backend.BufferHasKeyCode());
 }
 
 void PauseLong() { platform::Sleep(60000); }
@@ -98,18 +152,43 @@
   backend.PushKeyCodes(key, false);  // neither a key nor Ctrl-Break ends a pause
   backend.PushBreak();
   EXPECT_TRUE(backend.ProgramWaiting());
+  EXPECT_TRUE(backend.BufferHasKeyCode());  // both are kept for after the pause
+  EXPECT_TRUE(backend.BreakPending());
+  ExpectStillRunning();
   backend.RequestClose();
   EXPECT_EQ(ExitCode(), 255);
 }
 
 TEST_F(WindowBackendTest, ClosingEndsAKeyReadWithExitCode255) {
+  received.clear();
   Start(ReadOneKey);
   WaitUntilWaiting();
   backend.RequestClose();
   EXPECT_EQ(ExitCode(), 255);
+  EXPECT_TRUE(received.empty());  // the read never returned to the program
 }
 
 void PauseBriefly() { platform::Sleep(30); }
+
+TEST_F(WindowBackendTest, ClosingBeforeAWaitEndsTheRunAtThatWait) {
+  bool worked = false;
+  bool resumed = false;
+  backend.RequestClose();
+  Start([&] {
+    worked = true;
+    PauseBriefly();
+    resumed = true;
+  });
+  EXPECT_EQ(ExitCode(), 255);
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(WindowBackendTest, ClosingLeavesAProgramThatNeverWaitsItsOwnExitCode) {
+  backend.RequestClose();
+  Start([] {});
+  EXPECT_EQ(ExitCode(), 0);
+}
 
 TEST_F(WindowBackendTest, APauseEndsByItselfAndTellsTheWindowBothWays) {
   const std::uint64_t before = backend.Milliseconds();
@@ -118,6 +197,16 @@
   EXPECT_GE(backend.Milliseconds() - before, 30u);
   program.join();  // the end's wake comes just after the exit code is known
   EXPECT_GE(wakes.count.load(), 3);  // into the pause, out of it, and the end of the run
+  EXPECT_FALSE(backend.ProgramWaiting());
+  EXPECT_FALSE(backend.ShowingEnd());
+}
+
+void EndByBreak() { platform::EndProgram(platform::kExitBreak, EndReason::Break); }
+
+TEST_F(WindowBackendTest, AnEndWithoutARunTimeErrorWaitsForNoKey) {
+  Start(EndByBreak);
+  EXPECT_EQ(ExitCode(), platform::kExitBreak);
+  EXPECT_FALSE(backend.ShowingEnd());
 }
 
 void FailToOpen() { platform::RunTimeError(platform::kFileNotFound); }
@@ -126,8 +215,7 @@
   Start(FailToOpen);
   WaitUntilWaiting();
   EXPECT_TRUE(backend.ShowingEnd());
-  int code = 0;
-  EXPECT_FALSE(backend.Finished(code));
+  ExpectStillRunning();
   backend.NoteKeyPress();
   EXPECT_EQ(ExitCode(), platform::kFileNotFound);
 }
@@ -135,11 +223,23 @@
 TEST_F(WindowBackendTest, ARunTimeErrorEndsAtTheCloseButtonWithItsNumber) {
   Start(FailToOpen);
   WaitUntilWaiting();
+  EXPECT_TRUE(backend.ShowingEnd());
+  ExpectStillRunning();
   backend.RequestClose();
   EXPECT_EQ(ExitCode(), platform::kFileNotFound);
 }
 
+TEST_F(WindowBackendTest, SettingTheModeOrTheDacWakesTheWindow) {
+  backend.VideoModeSet();
+  const int afterMode = wakes.count.load();
+  EXPECT_GE(afterMode, 1);
+  backend.DacSet();
+  EXPECT_GT(wakes.count.load(), afterMode);
+  EXPECT_EQ(backend.BellRequests(), 0u);
+}
+
 TEST_F(WindowBackendTest, BellsAreCountedForTheWindow) {
+  EXPECT_EQ(backend.BellRequests(), 0u);
   backend.Bell();
   backend.Bell();
   EXPECT_EQ(backend.BellRequests(), 2u);
